The range selection tests claim to guard against numbers too large for a signed 64-bit index, but the one oversized number they use is also too large for an unsigned one. A wrap just past the signed limits would go unnoticed and select the wrong instances. Pin both signed limits and the numbers just beyond them.

The table has one row for an oversized number, "1:99999999999999999999", which expects kIntegerError. Twenty nines exceed the largest unsigned 64-bit value, 18446744073709551615, as well as the largest int64_t, 9223372036854775807. A parser that reads into an unsigned 64-bit number and then converts it to int64_t would still refuse that row, while letting everything between the two limits wrap to a negative index. On the accepting side, the largest number near this row is 99999, so a parser that stores a narrower int would also pass.

The fix belongs in the table, since each row already carries its selection, its expected ends and its expected message. I keep the row of twenty nines, because it still covers numbers that fit no 64-bit type, and put the boundary cases next to the rows they extend. A separate test would repeat the same checks for no gain. The ends of IndexRange are int64_t and a range has no bounds beyond start <= end, so both int64_t limits have to be accepted as given.

Two inputs show the difference. With a parser that goes through unsigned, "9223372036854775808:4" would become -9223372036854775808 to 4, a valid-looking range, and "-1:18446744073709551615" would become -1 to -1. No present row notices either result; the new rows expect kIntegerError for both. For "1:9223372036854775808" the same wrap would make the end smaller than the start and give kOrderError, so comparing the message matters there too. On the accepting side, "1:9223372036854775807" must return exactly 1 and the int64_t maximum, which a narrower or overly cautious parser fails.

Start and end are probably parsed by the same code, but I cover both positions because the present oversized row only exercises the end. The number just below the minimum also appears in both positions. I expect the program to satisfy all of these rows as it stands, since they only make the existing requirement precise, so nothing outside the table has to change.

@@ -93,6 +93,13 @@
       {0, "-1:2", -1, 2, ""},
       {0, "+1:+9", 1, 9, ""},
       {0, "1:99999", 1, 99999, ""},
+      // Both limits of int64_t are still valid ends.
+      {0, "1:9223372036854775807", 1, std::numeric_limits<int64_t>::max(), ""},
+      {0, "9223372036854775807:9223372036854775807",
+       std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(),
+       ""},
+      {0, "-9223372036854775808:1", std::numeric_limits<int64_t>::min(), 1,
+       ""},
       {7, "1:2", 1, 2, ""},   // the range wins over the index
       {-1, "1:2", 1, 2, ""},  // and the index is not checked then
       {5, "", 5, 5, ""},
@@ -109,6 +116,14 @@
       {0, "+:4", 0, 0, kIntegerError},
       {0, "1.5:4", 0, 0, kIntegerError},
       {0, "1:99999999999999999999", 0, 0, kIntegerError},
+      // Twenty nines exceed uint64_t too, so the row above would not notice a number that is
+      // parsed as unsigned and then wraps. These lie outside int64_t only: one past its limits,
+      // and the largest uint64_t, which would wrap to -1.
+      {0, "1:9223372036854775808", 0, 0, kIntegerError},
+      {0, "9223372036854775808:4", 0, 0, kIntegerError},
+      {0, "-1:18446744073709551615", 0, 0, kIntegerError},
+      {0, "-9223372036854775809:4", 0, 0, kIntegerError},
+      {0, "1:-9223372036854775809", 0, 0, kIntegerError},
       {-1, "", 0, 0, kIndexError},
   };
   const hub::Client client;
